The number benchmarks time NumberToText, snprintf, ParseDouble and strtod only over the full mix of a million values. That mix interleaves whole numbers, short decimals, long fractions and any-exponent values, so a single figure averages four different workloads. A regression in one kind can be hidden by a gain in another. We want each of the four measurements reported for each kind of number separately as well, labelled with the kind and with a correct items-per-second rate. The existing four mixed results must keep their names and keep covering the same million values.

Each of the four benchmarks takes one list and runs over all of it. BM_NumberToText and BM_Snprintf15g bind `values` to MixedValues(), while BM_ParseDouble and BM_Strtod bind `texts` to MixedTexts(). The comment above the switch in MixedValues says that the four kinds take turns, 250,000 of each. Every reported time is therefore a sum over four workloads, and nothing in the output says how that sum divides.

This matters because the kinds probably take different paths in a number formatter. A whole number usually needs little more than integer digits, while a value with an arbitrary exponent usually needs scaling and careful rounding. If NumberToText beats snprintf on the mix, I still cannot tell whether it wins on all four kinds or wins heavily on whole numbers and loses on the rest. A change that speeds up one kind and slows another by the same amount leaves the mixed figure where it was.

The mix is still worth measuring. Neighbouring values differ in kind, which is closer to what a script produces, and the existing names are what anybody comparing two runs will look for. So BM_NumberToText, BM_Snprintf15g, BM_ParseDouble and BM_Strtod stay registered exactly as they are, without an argument, and still receive the full list. The per-kind measurements become additional benchmarks beside them.

The timed loops should not exist twice, because two copies could drift apart and make the per-kind figures incomparable with the mixed ones. I turn each present function body into a function that takes the list as a parameter, such as TimeNumberToText with a `values` parameter. The loops already iterate over a local called `values` or `texts`, so the parameter keeps that name and the loops need no change. BM_NumberToText then only passes MixedValues() to TimeNumberToText, and the other three follow the same shape.

For the per-kind lists I considered generating a fresh million values of each kind. That would mean splitting the generator, and the per-kind numbers would no longer be the ones inside the mix. Selecting from the mixed list is simpler and keeps the generator's random sequence untouched. Because the kinds take turns, the entries of kind k sit at indexes k, k + 4, k + 8 and so on. A stride over the list is enough, and the same stride works for doubles and for strings, so one template serves both.

The number four now matters in two places: the switch that deals out the kinds and the stride that collects them. I give it the name kKinds and use it in both. Next to it goes kKindNames, in the order of the turns, which the comment above MixedValues also follows: integers, short decimals, long fractions, any-exponent values. The names serve as labels, since an argument of 2 in a report tells the reader little while "long fraction" is clear.

TimeOneKind does the shared work. It reads the kind from state.range(0), copies the entries of that kind into a vector, calls the timing function through a pointer and then sets the label. The copy is made before the timing function starts its `for (auto _ : state)` loop, so it is not part of the measured time. The pointer is called once per run and not once per value, so it adds nothing to the inner loop. I set the label after the loop has finished, next to the point where the item count is also set.

The item count is the detail that would go wrong without notice. All four functions report state.iterations() * kValues, which is correct only while the list has a million entries. For a list of one kind it would claim four times the real throughput. The timing functions therefore multiply by the size of the list they were given. The size is cast to int64_t so that the product stays signed.

Take the short decimals, kind 1. Under the present code they occur only inside the mix, at indexes 1, 5, 9 and so on up to 999,997, and no result describes them alone. With the new code, TimeOneKind starts at index 1, steps by 4 and collects 250,000 values. Ten iterations then report 2,500,000 items, where the kValues formula would have reported 10,000,000. For the mixed run, ten iterations still report 10,000,000 items, because the list holds 1,000,000 values.

The boundaries of the argument are simple. DenseRange(0, kKinds - 1) includes both ends, so the arguments are 0, 1, 2 and 3, and each is a valid index into kKindNames. The last kind starts at index 3 and ends at 999,999, the final entry of the list. A million divides evenly by four, so the reserved capacity of mixed.size() / kKinds is exactly what gets filled.

Picking texts by the same stride relies on MixedTexts keeping one text per value in the order of MixedValues. It is probably built by a plain pass over those values, but that has to be checked, because a skipped or reordered text would put strings under the wrong label. The picked strings are copies, so their layout in memory may differ a little from the mixed list. That affects ParseDouble and strtod alike, so the comparison between the two stays fair.

Someone running the program will notice two things. The report gains sixteen rows, four kinds for each of four measurements. A filter such as BM_NumberToText without an end anchor now also matches BM_NumberToTextOfKind, so a script that wants only the mixed row needs to anchor its pattern. The time per iteration of a per-kind row covers a quarter of the values, so items per second is the figure to compare between a kind and the mix.

There is no assertion to add in a benchmark, but a short run should confirm a few facts. The four old names should appear without an argument, and each new benchmark should appear with arguments 0 to 3 and the matching label. Items divided by iterations should be 1,000,000 for the mixed rows and 250,000 for the others. The opening comment speaks only of a million mixed values, so I extend it to mention the separate kinds.

@@ -1,4 +1,5 @@
-// Number formatting and parsing against the C library on a million mixed values.
+// Number formatting and parsing against the C library on a million mixed values, and on each kind
+// of value in that mix by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 constexpr int kValues = 1000000;
 
+// The kinds of number in the mix, named in the order in which they take turns.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"whole", "short decimal", "long fraction",
+                                            "any exponent"};
+
 // Integers, short decimals, long fractions and any-exponent values, as scripts make them.
 const std::vector<double>& MixedValues() {
     // Built on the first call and then shared, so formatting and parsing on both sides work from
@@ -26,7 +32,7 @@
         std::mt19937_64 random(42);
         for (int i = 0; i < kValues; ++i) {
             // The four kinds take turns, 250,000 of each, so neighbouring values differ in kind.
-            switch (i % 4) {
+            switch (i % kKinds) {
                 // Whole numbers from -1,000,000 to 1,000,000. The cast to a signed type comes
                 // before the subtraction, which would wrap round in unsigned arithmetic for
                 // remainders below 1,000,000.
@@ -69,8 +75,24 @@
     return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-    const auto& values = MixedValues();
+// Runs one of the timing functions below on a single kind, whose number is the benchmark's
+// argument.
+template <typename T>
+void TimeOneKind(benchmark::State& state, const std::vector<T>& mixed,
+                 void (*timeList)(benchmark::State&, const std::vector<T>&)) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    // The kinds take turns in the mixed list, so the first entry of a kind lies at the kind's own
+    // number and each further one kKinds places on. The copy is made before the timed loop starts.
+    std::vector<T> picked;
+    picked.reserve(mixed.size() / kKinds);
+    for (size_t i = kind; i < mixed.size(); i += kKinds) picked.push_back(mixed[i]);
+    timeList(state, picked);
+    state.SetLabel(kKindNames[kind]);
+}
+
+// The timing functions count their items by the length of the list, because a single kind has only
+// a quarter of the mixed values.
+void TimeNumberToText(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         for (double x : values) {
             char* text = NumberToText(x);
@@ -80,13 +102,19 @@
             FreeText(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_NumberToText(benchmark::State& state) { TimeNumberToText(state, MixedValues()); }
 BENCHMARK(BM_NumberToText)->Unit(benchmark::kMillisecond);
 
+void BM_NumberToTextOfKind(benchmark::State& state) {
+    TimeOneKind(state, MixedValues(), TimeNumberToText);
+}
+BENCHMARK(BM_NumberToTextOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 // The same work for the C library: format, then hand out a heap copy.
-void BM_Snprintf15g(benchmark::State& state) {
-    const auto& values = MixedValues();
+void TimeSnprintf15g(benchmark::State& state, const std::vector<double>& values) {
     char buffer[32];
     for (auto _ : state) {
         for (double x : values) {
@@ -98,12 +126,18 @@
             FreeText(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_Snprintf15g(benchmark::State& state) { TimeSnprintf15g(state, MixedValues()); }
 BENCHMARK(BM_Snprintf15g)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDouble(benchmark::State& state) {
-    const auto& texts = MixedTexts();
+void BM_Snprintf15gOfKind(benchmark::State& state) {
+    TimeOneKind(state, MixedValues(), TimeSnprintf15g);
+}
+BENCHMARK(BM_Snprintf15gOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void TimeParseDouble(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
@@ -113,12 +147,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_ParseDouble(benchmark::State& state) { TimeParseDouble(state, MixedTexts()); }
 BENCHMARK(BM_ParseDouble)->Unit(benchmark::kMillisecond);
 
-void BM_Strtod(benchmark::State& state) {
-    const auto& texts = MixedTexts();
+void BM_ParseDoubleOfKind(benchmark::State& state) {
+    TimeOneKind(state, MixedTexts(), TimeParseDouble);
+}
+BENCHMARK(BM_ParseDoubleOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void TimeStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
@@ -129,8 +169,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_Strtod(benchmark::State& state) { TimeStrtod(state, MixedTexts()); }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
+void BM_StrtodOfKind(benchmark::State& state) {
+    TimeOneKind(state, MixedTexts(), TimeStrtod);
+}
+BENCHMARK(BM_StrtodOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
